MixedFolderTest's SetUp keeps going when the base setup or one of its file, folder or link steps fails, so with no usable temporary folder it goes on to create its entries in "/" and in the current folder. A short write in MakeFile also goes unnoticed. Setup should stop at the first such failure, and MakeFile should fail when its content is not fully written.

MixedFolderTest::SetUp calls FileSystemTest::SetUp() as a plain statement. A googletest ASSERT only returns from the function it stands in, so when ASSERT_TRUE(dir_.isValid()) fails, the base function returns before root_ is assigned and the derived SetUp carries on. The same holds for MakeFile, MakeFolder and MakeLink: each has its own ASSERT, but a failure there ends the helper and not its caller.

The case with an invalid dir_ shows the harm. root_ is still empty, so PathOf("a.jpg") gives "/a.jpg" and MakeFile tries to open a file in the file system's root. An ordinary user gets a row of open failures that bury the real cause, while a run as root actually creates the files. QDir(root_).mkpath("album.jpg") adds to the harm in a run as root, where the chmod step before it succeeds: a QDir with an empty path means the current folder, so the folder is left wherever the tests run. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns right after the dir_ failure and touches neither place.

There is a second way to reach an empty root_: canonicalFilePath() returns an empty string when the path does not exist. dir_ may be valid and the folder still be gone or unresolvable by then, which is unlikely but cheap to rule out. An ASSERT_FALSE on root_.isEmpty() in the base SetUp covers it, and the wrapped call passes that failure on as well. MakeFile has a gap of its own, since it ignores the result of file.write(content). For QByteArray(1000, 'x') on a full disk the present lines report nothing, and a later size check would probably blame the search. QFile buffers its writes, so comparing the returned count with content.size() is not enough; flush() has to succeed too, because the destructor closes the file without reporting anything.

For the helpers I could put one HasFatalFailure() check with a return after the whole group, but that would still run the remaining steps on a half-built folder. Making the helpers return bool would change every call. ASSERT_NO_FATAL_FAILURE fits better: it stops at the step that failed and adds the line in SetUp to the helper's own message, which matters in the loop where seven names share one MakeFile call. The chmod and mkfifo steps are already ASSERTs directly in SetUp, so they stop it as they are.

When everything works, the folder holds the same entries with the same contents, so the existing expectations are unaffected. An empty content also passes, because write returns 0 and content.size() is 0. I see no sensible case to add for the failure path, since it would need a temporary folder that cannot be created. The stricter steps are themselves the check, and they run before each MixedFolderTest body. The ASSERT part of the comment above MakeFile speaks only of creating the file, so it has to mention the content too.

@@ -81,15 +81,20 @@
     // Canonical, so paths built from root_ compare equal to physical paths the code under test may
     // return, even if the temporary folder lies behind a link.
     root_ = QFileInfo(dir_.path()).canonicalFilePath();
+    // Empty when the folder cannot be resolved; PathOf would then name entries of "/".
+    ASSERT_FALSE(root_.isEmpty());
   }
 
   QString PathOf(const QString& name) const { return root_ + QLatin1Char('/') + name; }
 
-  // The default content is one byte; ASSERT fails the test when the file cannot be created.
+  // The default content is one byte; ASSERT fails the test when the file cannot be created or its
+  // content cannot be written in full.
   void MakeFile(const QString& name, const QByteArray& content = "x") const {
     QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers what it writes, so a full disk may only show here.
+    ASSERT_TRUE(file.flush());
   }
 
   void MakeFolder(const QString& name) const { ASSERT_TRUE(QDir(root_).mkpath(name)); }
@@ -244,19 +249,21 @@
 class MixedFolderTest : public FileSystemTest {
  protected:
   void SetUp() override {
-    FileSystemTest::SetUp();
+    // An ASSERT returns only from the function it stands in, so each call is checked here as well:
+    // without a valid root_ the entries would be made in "/" and in the current folder.
+    ASSERT_NO_FATAL_FAILURE(FileSystemTest::SetUp());
     // B.JPEG and b.jpeg differ only in case; the others add a hidden name, a name with a leading
     // blank and a non-ASCII name.
     for (const char* name : {"a.jpg", "B.JPEG", "b.jpeg", "c.bmp", ".hidden.jpg", " blank.jpeg", "\xF0\x9F\x98\x80.jpg"}) {
-      MakeFile(QString::fromUtf8(name));
+      ASSERT_NO_FATAL_FAILURE(MakeFile(QString::fromUtf8(name))) << name;
     }
     ASSERT_EQ(chmod(QFile::encodeName(PathOf(QStringLiteral("a.jpg"))).constData(), 0444), 0);
-    MakeFolder(QStringLiteral("album.jpg"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("album.jpg")));
     // Links to a file, to a folder and to nothing, then a pipe; to_folder.jpeg is the only link
     // ending in .jpeg.
-    MakeLink(PathOf(QStringLiteral("c.bmp")), QStringLiteral("to_file.jpg"));
-    MakeLink(PathOf(QStringLiteral("album.jpg")), QStringLiteral("to_folder.jpeg"));
-    MakeLink(PathOf(QStringLiteral("gone")), QStringLiteral("broken.jpg"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(PathOf(QStringLiteral("c.bmp")), QStringLiteral("to_file.jpg")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(PathOf(QStringLiteral("album.jpg")), QStringLiteral("to_folder.jpeg")));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(PathOf(QStringLiteral("gone")), QStringLiteral("broken.jpg")));
     ASSERT_EQ(mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
   }
   static QStringList NamesOf(const std::vector<TFoundName>& found) {
